describeChange has grown into one long function that compares the numbers, keepers, rules, phase and time-of-day switch in a single body. OperatorAction::description cannot use just a part of it. It therefore keeps a second copy of the rule for telling starts and stops, and for a BoutRule action it compares against a doctored copy of the bout to silence the clocks. Restructure this so that each part of the comparison stands on its own and the start and stop rule exists once. Every journal text, its phrase order and every undo flag must stay exactly as today.

describeChange does several jobs in one body. It walks the numbers, then the keepers, then the rules, then asks describePhaseChange about the phase, and finally looks at clockTime and the two reset values. All of these share one QStringList called parts and one flag called valueChanged. The phase is the only part that already has its own function, and that function shows what the others could look like: it adds words to a list and returns whether anything changed.

The real cost shows up in OperatorAction::description. For Start, Stop and BoutRule it must tell which keepers flipped, and never how far a clock moved, because a busy machine may read a moment late. describeChange offers no way to ask for only that. So description recomputes periodFlipped, loops over the keepers itself and repeats the exception for penalties that follow the period. The same rule is written twice, and a maintainer who adjusts one copy can easily miss the other.

BoutRule is more awkward still. After telling the starts and stops, description wants everything except the clocks. It gets this by copying before, overwriting keepers and monotonicNs with the values of after, and passing the result to describeChange. With identical keepers at an identical moment, the keeper comparison finds nothing. The result is correct, but it depends on a bout that never existed, and the reader has to work out which comparisons the trick silences and which it leaves alive.

I want one function for each part: describeNumberChanges, describeKeeperChanges, describeRuleChanges and describeClockTimeChange, next to the existing describePhaseChange. The first three follow its convention of filling a QStringList and returning whether a value changed. The clockTime function returns nothing, because that switch is told but does not count as a value. describeChange then becomes a short sequence of calls, and description can call the parts it needs.

One alternative is a parameter on describeChange that says to skip the clocks. That would add a mode to a function declared in the header, and it would leave the long body as it is. Another is a small accumulator type holding the words and the flag together. It reads well, but it would force describePhaseChange to be rewritten too, for no gain in what can be reused. Following the pattern already in the file is the smaller step.

The start and stop rule becomes two helpers. startStopTold answers whether a keeper's flip deserves words: it is false when running did not change, and false for a penalty clock that moved the same way as a period clock that also flipped. startStopWords gives the title followed by " started" or " stopped". They stay separate because describeKeeperChanges still has to choose " ran out" when a clock stands at zero and no key stopped it, while description never says that.

The penalty displays need the most care. The doctored bout copies keepers but not penaltyBlank, so today a BoutRule action that also cleared or filled a penalty clock still tells it. If description simply left out the keeper part, those words would disappear. I therefore give that check its own function, describePenaltyFilled. describeKeeperChanges calls it first for each keeper and skips the other checks when it returns true, and description calls it for the four penalty keepers between the numbers and the rules.

This also keeps one small oddity. If a penalty clock both stops by itself and is cleared within a BoutRule action, description tells the stop in its first loop and the clearing later, while describeChange tells only the clearing. That difference exists now and must survive, since the journal text is supposed to stay the same. With the two loops in description kept apart, it does.

The two nested conditionals for resetTo and resetBefore are the same expression applied to after and to before. A helper resetTicks, which takes a state and a keeper, replaces both. Suppose jamResetTicks is 1200000 in both bouts and the jam clock is set from 500000 to 1200000 ticks. Today resetTo and resetBefore are both 1200000, so the words are "Jam clock reset". With the helper the same two values are compared and the words are the same.

If jamResetTicks goes from 1200000 to 900000 instead and the clock now stands at 900000, resetTo is 900000 and the earlier reset value is 1200000. They differ, so the clock is told as set to a time and not as reset, both today and with the helper. A penalty clock gets -1 from the helper for either bout, as it does from the conditionals now, and so it goes on to its own wording.

A second example covers the shared rule. A BoutRule action begins an official timeout, the period clock stops, and a running Home penalty 1 stops with it. Today the first loop tells "Period clock stopped" and skips the penalty, because it is not running and neither is the period clock. The doctored comparison then adds "Official timeout". In the new form startStopTold is true for the period and false for the penalty, and describeRuleChanges adds the same phrase, so the text is again "Period clock stopped, Official timeout".

Order and evaluation matter in describeChange. If I joined the calls with ||, the first part that found a value would keep the later parts from adding their words. So each result goes into its own constant, and only afterwards are they combined into valueChanged. The phase is read at the later of the two moments, as it is now. In description the phase is read at after.monotonicNs, which is what the doctored bout amounts to today, since both of its moments are the same. The reset values stay in describeChange because they affect only the flag and add no words.

The new functions call keeperTimeChanged and the title tables. I place them in a second anonymous namespace just below the keeper comparisons, so they sit directly above describeChange and nothing new is visible outside. The comment at the top says OperatorAction builds its description on describeChange, and the comment over the title tables names describeChange as the place of the lookup. Both would become inaccurate, so both need new wording.

BoutSafety.cpp uses the description both for key presses and for the clocks' own changes, so the texts must match character for character. The existing tests call describeChange and description directly, and they should pass as they stand. If I were to add cases, I would pin down a BoutRule action that also clears a penalty clock, a penalty that stops together with the period, a penalty that stops alone, and a change that touches a number and the time-of-day switch at once, where every phrase must appear in the present order.

@@ -3,9 +3,11 @@
  * describeChange compares the numbers, the keepers, the rules, the phase and the time-of-day
  * switch in that order, which is also the order of the phrases joined by commas. Keeper
  * comparisons go through keeperTimeChange, which reads both states at the later of their moments
- * so that a clock which merely ran cancels out. OperatorAction builds on describeChange for its
- * undo flag and description, and stores itself as compact JSON holding its kind by name, its
- * display and the bout before; the bout after comes from the caller.
+ * so that a clock which merely ran cancels out. Each of those parts has its own function, which
+ * describeChange calls in turn. OperatorAction builds its undo flag on describeChange and puts its
+ * description together from the whole or from the parts, by its kind. It stores itself as compact
+ * JSON holding its kind by name, its display and the bout before; the bout after comes from the
+ * caller.
  */
 #include "BoutChange.h"
 
@@ -24,7 +26,7 @@
 // rounding of the moments; a start or stop takes the time of one reading.
 constexpr std::int64_t Tolerance = 2;
 
-// Looked up by keeper index k and by number index n in describeChange.
+// Looked up by keeper index and by number index in the functions that describe a change.
 const char *const KeeperTitles[] = {"Period clock",   "Jam clock",         "Home penalty 1",
                                     "Home penalty 2", "Visitor penalty 1", "Visitor penalty 2"};
 const char *const NumberTitles[] = {"Home score", "Visitor score", "Period"};
@@ -109,11 +111,13 @@
            keeperTimeChanged(before, after, keeper);
 }
 
-BoutChange describeChange(const BoutState &before, const BoutState &after, bool byOperator)
-{
-    QStringList parts;
+// The parts of a description. Each describe function that returns a bool adds its words to
+// `parts` and is true when a value changed, as describePhaseChange is.
+namespace {
+
+bool describeNumberChanges(const BoutState &before, const BoutState &after, QStringList &parts)
+{
     bool valueChanged = false;
-
     // A number of -1 is told as cleared.
     for (int n = 0; n < BoutState::NumberCount; ++n) {
         const int value = after.numbers[size_t(n)];
@@ -124,60 +128,94 @@
                      (value == -1 ? QStringLiteral("cleared") : QString::number(value));
     }
 
-    // Used below to keep silent the penalty clocks that started or stopped together with the
-    // period clock.
-    const bool periodFlipped =
-        before.keepers[BoutState::Period].running != after.keepers[BoutState::Period].running;
+    return valueChanged;
+}
+
+// A penalty clock cleared or filled. False for a keeper that is not a penalty clock.
+bool describePenaltyFilled(const BoutState &before, const BoutState &after, int keeper,
+                           QStringList &parts)
+{
+    if (keeper < BoutState::HomePenalty1)
+        return false;
+    const size_t penalty = size_t(keeper - BoutState::HomePenalty1);
+    if (before.penaltyBlank[penalty] == after.penaltyBlank[penalty])
+        return false;
+    parts << title(KeeperTitles, keeper) + u' ' +
+                 (after.penaltyBlank[penalty] ? QStringLiteral("cleared")
+                                              : BoutTexts::penalty(after, keeper));
+    return true;
+}
+
+// Whether a keeper started or stopped in a way the journal tells. Penalties that follow the
+// period say nothing of their own.
+bool startStopTold(const BoutState &before, const BoutState &after, int keeper)
+{
+    const bool running = after.keepers[size_t(keeper)].running;
+    if (before.keepers[size_t(keeper)].running == running)
+        return false;
+    const bool periodRuns = after.keepers[BoutState::Period].running;
+    const bool periodFlipped = before.keepers[BoutState::Period].running != periodRuns;
+    return keeper < BoutState::HomePenalty1 || !periodFlipped || running != periodRuns;
+}
+
+QString startStopWords(const BoutState &after, int keeper)
+{
+    return title(KeeperTitles, keeper) + (after.keepers[size_t(keeper)].running
+                                              ? QStringLiteral(" started")
+                                              : QStringLiteral(" stopped"));
+}
+
+// What a reset puts on a keeper's clock; -1 for the penalty clocks, which have no reset value.
+std::int64_t resetTicks(const BoutState &state, int keeper)
+{
+    return keeper == BoutState::Jam      ? state.jamResetTicks
+           : keeper == BoutState::Period ? state.periodResetTicks
+                                         : -1;
+}
+
+bool describeKeeperChanges(const BoutState &before, const BoutState &after, bool byOperator,
+                           QStringList &parts)
+{
+    bool valueChanged = false;
     for (int k = 0; k < BoutState::KeeperCount; ++k) {
-        const KeeperState &now = after.keepers[size_t(k)];
-        const bool isPenalty = k >= BoutState::HomePenalty1;
-        const int penalty = k - BoutState::HomePenalty1;
         // A penalty clock cleared or filled is told once by that, and the time and start checks
         // are skipped for it.
-        if (isPenalty &&
-            before.penaltyBlank[size_t(penalty)] != after.penaltyBlank[size_t(penalty)]) {
+        if (describePenaltyFilled(before, after, k, parts)) {
             valueChanged = true;
-            parts << title(KeeperTitles, k) + u' ' +
-                         (after.penaltyBlank[size_t(penalty)] ? QStringLiteral("cleared")
-                                                              : BoutTexts::penalty(after, k));
             continue;
         }
-        const bool timeChanged = keeperTimeChanged(before, after, k);
-        if (!timeChanged && now.running == before.keepers[size_t(k)].running)
-            continue;
-        if (timeChanged) {
+        const KeeperState &now = after.keepers[size_t(k)];
+        if (keeperTimeChanged(before, after, k)) {
             valueChanged = true;
-            const std::int64_t resetTo = k == BoutState::Jam      ? after.jamResetTicks
-                                         : k == BoutState::Period ? after.periodResetTicks
-                                                                  : -1;
-            const std::int64_t resetBefore = k == BoutState::Jam      ? before.jamResetTicks
-                                             : k == BoutState::Period ? before.periodResetTicks
-                                                                      : -1;
+            const std::int64_t resetTo = resetTicks(after, k);
             // Told as reset only when the clock stands on its reset value and that value is the
             // same before and after; e.g. a jam reset value of 120 in both and ticks of 120 give
             // "Jam clock reset".
-            if (now.ticks == resetTo && resetTo == resetBefore)
+            if (now.ticks == resetTo && resetTo == resetTicks(before, k))
                 parts << title(KeeperTitles, k) + QStringLiteral(" reset");
-            else if (isPenalty)
+            else if (k >= BoutState::HomePenalty1)
                 parts << title(KeeperTitles, k) + u' ' + BoutTexts::penalty(after, k);
             else
                 parts << title(KeeperTitles, k) + QStringLiteral(" set to ") +
                              BoutTexts::minutesSeconds(now.ticks);
             continue;
         }
-        // Started or stopped. Penalties that follow the period say nothing
-        // of their own.
-        if (isPenalty && periodFlipped && now.running == after.keepers[BoutState::Period].running)
+        if (!startStopTold(before, after, k))
             continue;
         // A clock that stopped at zero on its own ran out; a key stopping it there is told as
         // stopped.
         if (!now.running && now.ticks == 0 && !byOperator)
             parts << title(KeeperTitles, k) + QStringLiteral(" ran out");
         else
-            parts << title(KeeperTitles, k) +
-                         (now.running ? QStringLiteral(" started") : QStringLiteral(" stopped"));
-    }
-
+            parts << startStopWords(after, k);
+    }
+    return valueChanged;
+}
+
+// The jam number, the timeouts and the reviews; the phase is described apart.
+bool describeRuleChanges(const BoutState &before, const BoutState &after, QStringList &parts)
+{
+    bool valueChanged = false;
     const BoutState::Rules &was = before.rules;
     const BoutState::Rules &now = after.rules;
     if (now.jamNumber != was.jamNumber) {
@@ -214,13 +252,32 @@
         parts << QStringLiteral("Official timeout");
         valueChanged = true;
     }
-    if (describePhaseChange(was.phase, now.phase, std::max(before.monotonicNs, after.monotonicNs),
-                            parts))
-        valueChanged = true;
-    // Told but not counted as a value, so the switch alone cannot be undone.
+    return valueChanged;
+}
+
+// Told but not counted as a value, so the switch alone cannot be undone.
+void describeClockTimeChange(const BoutState &before, const BoutState &after, QStringList &parts)
+{
     if (after.clockTime != before.clockTime)
         parts << (after.clockTime ? QStringLiteral("Time of day shown")
                                   : QStringLiteral("Period time shown"));
+}
+
+} // namespace
+
+BoutChange describeChange(const BoutState &before, const BoutState &after, bool byOperator)
+{
+    QStringList parts;
+    // The order of the calls is the order of the words. Each part is asked whatever the ones
+    // before it found, so that none of its words are lost.
+    const bool numbers = describeNumberChanges(before, after, parts);
+    const bool keepers = describeKeeperChanges(before, after, byOperator, parts);
+    const bool rules = describeRuleChanges(before, after, parts);
+    const bool phase =
+        describePhaseChange(before.rules.phase, after.rules.phase,
+                            std::max(before.monotonicNs, after.monotonicNs), parts);
+    describeClockTimeChange(before, after, parts);
+    bool valueChanged = numbers || keepers || rules || phase;
     // A changed reset value is not told but makes the change a value.
     if (after.jamResetTicks != before.jamResetTicks ||
         after.periodResetTicks != before.periodResetTicks)
@@ -260,29 +317,20 @@
     // Told by what started or stopped, never by how far the clocks moved
     // between the readings: a busy machine may read a moment late. A
     // timeout stops the period clock; what else it did follows.
-    const bool periodFlipped =
-        before.keepers[BoutState::Period].running != after.keepers[BoutState::Period].running;
     QStringList parts;
     for (int k = 0; k < BoutState::KeeperCount; ++k) {
-        const bool running = after.keepers[size_t(k)].running;
-        if (before.keepers[size_t(k)].running == running)
-            continue;
-        // Penalties that follow the period say nothing of their own.
-        if (k >= BoutState::HomePenalty1 && periodFlipped &&
-            running == after.keepers[BoutState::Period].running)
-            continue;
-        parts << title(KeeperTitles, k) +
-                     (running ? QStringLiteral(" started") : QStringLiteral(" stopped"));
+        if (startStopTold(before, after, k))
+            parts << startStopWords(after, k);
     }
     if (kind == BoutRule) {
-        // Keepers and moment are taken from after, so the rest tells the rules, phase and other
-        // values without repeating a start, stop or setting of a clock.
-        BoutState clocksAsAfter = before;
-        clocksAsAfter.keepers = after.keepers;
-        clocksAsAfter.monotonicNs = after.monotonicNs;
-        const QString rest = describeChange(clocksAsAfter, after, true).description;
-        if (!rest.isEmpty())
-            parts << rest;
+        // The rules, phase and other values, without repeating a start, stop or setting of a
+        // clock; of the keepers only a penalty clock cleared or filled is told here.
+        describeNumberChanges(before, after, parts);
+        for (int k = BoutState::HomePenalty1; k < BoutState::KeeperCount; ++k)
+            describePenaltyFilled(before, after, k, parts);
+        describeRuleChanges(before, after, parts);
+        describePhaseChange(before.rules.phase, after.rules.phase, after.monotonicNs, parts);
+        describeClockTimeChange(before, after, parts);
     }
     return parts.join(QStringLiteral(", "));
 }
